When two score bubbles appear at nearly the same spot within a moment of each other, their texts are drawn on top of each other and neither can be read. This happens easily on a busy floor, where points, penalties and landed tips share a location. When a new bubble appears, it should show at the place it was given, and older bubbles whose text it would cover should move up far enough to stay readable above it. Bubbles that are clear to the side or below should stay where they are. Scores and bubble texts must not change.

AddBubble fills in a TScoreBubble from the position, colour and text it is given and appends it to mBubbles. It takes no notice of the bubbles already in the list. A bubble lives 0.75 seconds and rises at 100 pixels per second by default, so a text is still close to its starting point when the next gain or loss arrives. If that one starts at the same location, the two texts share the same pixels.

The callers make this likely. An eating station scores an action at its own location, penalties and tips use the party's location, and chair bonuses use the chair's. These points lie close together, and a party usually sits at its table when it pays or loses patience.

I want the newest bubble to stay exactly where the caller put it, because its position tells the player which table earned or lost the points. So the older bubbles have to move. Up is the natural direction, since bubbles already rise and an older one normally sits above a newer one. Shifting the newcomer instead would be less code, but it would detach the text from its source and change a position that callers pass deliberately.

To decide what overlaps, I need a size for each text. The shared TTextGraphic could lay out every text and report its bounds, but that means setting its text for each live bubble whenever one is added, only to answer a rough question. An estimate is enough: the longest line's byte count times 15 pixels for the width, and the number of lines separated by the "<br>" tag times 36 pixels for the height. Both figures go with the 30 pixel font, so that size becomes a named constant beside them, and the constructor uses it. A letter outside ASCII takes several bytes and makes the estimate too wide, which at worst lifts a neighbour that was just clear.

Two texts clash horizontally when their x positions are closer than half the sum of their widths. Vertically they need half the sum of their heights between their y positions. This assumes the text is centred on the bubble's position in the same way for every bubble, which the centre alignment passed to TTextGraphic::Create suggests. How the bubble's own Draw places the graphic still has to be checked, but a constant offset would not matter, because only differences between positions are used.

Several older bubbles may already be stacked at the spot. Lifting each one separately to just above the newcomer would pile them onto each other. Instead I find the largest lift that any of them needs and apply it to the whole column, meaning the bubbles that overlap the newcomer horizontally and do not lie clear below it. Their mutual distances are kept, so a column that was readable stays readable. When the column already clears the newcomer, the lift is zero and nothing moves.

Take a bubble "+ 50" at (200, 300), followed in the same frame by "-200" at the same point. At present both have y 300. Each text is 4 bytes on one line, so both are estimated at 60 by 36 pixels and need 36 pixels between them. With the new behaviour the older bubble goes to y 264 and the penalty stays at 300. If the second bubble came at x 260 instead, the distance of 60 would equal the required width, and the first would stay at 300.

A second case has a partial overlap. A one-line bubble that started at y 300 has risen to 270 when a two-line bubble appears at y 300 with the same x. The heights are 36 and 72, so 54 pixels are needed and only 30 exist. The older bubble is lifted by 24, to y 246. Without the lift it would stay at 270, inside the upper line of the new text.

There are limits I accept. The check runs once, when a bubble appears, so a bouncing tip bubble that falls back can still cross another one later. A lifted wide text can also touch a neighbour that is clear of the newcomer itself. The lift changes y directly, and TScoreBubble has no field for a starting position, so its Update probably moves y step by step and keeps the offset. That is worth confirming for the bouncing case.

A test should add two bubbles at one point and check that the newer keeps its y while the older is 36 pixels higher. A third bubble at that point should lift both and keep their spacing. Further cases are a bubble far to the side and one clear below, neither of which may move. Scores and texts should be asserted alongside, since the lift writes nothing but y.

@@ -2,7 +2,8 @@
  * Keeps the score of one game window. A scored action pays its configured base points times the
  * length of the running chain of like actions. A chair bonus pays a capped multiple of a base
  * bonus, penalties subtract down to the level's start score, and a tip flies as a coin that pays
- * only when it lands. Each gain or loss adds a floating bubble sharing one owned text graphic;
+ * only when it lands. Each gain or loss adds a floating bubble sharing one owned text graphic and
+ * lifts the older bubbles whose text it would cover;
  * Update ages the coins and bubbles and Draw paints them. StartLevel records the score that
  * ResetLevel and the penalty floor go back to.
  */
@@ -17,7 +18,10 @@
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
 const TColor kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 const TColor kPartyColours[5] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
 
+// The bubbles' font size, and the room one line and one character of it are
+// taken to need, all in pixels.
+const int kBubbleFontSize = 30;
+const float kBubbleLineHeight = 36.0f;
+const float kBubbleCharWidth = 15.0f;
+
+struct TBubbleExtent {
+    float width;
+    float height;
+};
+
 // Fills a chain caption from the string table with number as its first argument; with no platform
 // or table the caption comes out empty.
 str StringText(const char* label, int number)
@@ -57,13 +72,53 @@
         *out = std::atoi(child->GetContent().c_str());
 }
 
+// The room a bubble's text needs, estimated from its lines (parted by <br>) without laying it out.
+// Letters of several bytes make it come out too wide, never too narrow.
+TBubbleExtent EstimateExtent(const str& text)
+{
+    const char* const lineBreak = "<br>";
+    const char* line = text.c_str();
+    std::size_t longest = 0;
+    int lines = 1;
+    while (const char* end = std::strstr(line, lineBreak)) {
+        longest = std::max(longest, static_cast<std::size_t>(end - line));
+        line = end + std::strlen(lineBreak);
+        ++lines;
+    }
+    longest = std::max(longest, std::strlen(line));
+    return {static_cast<float>(longest) * kBubbleCharWidth, static_cast<float>(lines) * kBubbleLineHeight};
+}
+
+// Moves the older bubbles in newcomer's column up until its text is free. They all move by the same
+// amount, so they keep their distances; bubbles clear to the side or below stay.
+void LiftOlderBubbles(const std::list<std::unique_ptr<TScoreBubble>>& older, const TScoreBubble& newcomer)
+{
+    const TBubbleExtent extent = EstimateExtent(newcomer.text);
+    std::vector<TScoreBubble*> column;
+    float lift = 0;
+    for (const auto& bubble : older) {
+        const TBubbleExtent other = EstimateExtent(bubble->text);
+        if (std::fabs(bubble->x - newcomer.x) >= (extent.width + other.width) / 2)
+            continue;
+        const float needed = (extent.height + other.height) / 2;
+        const float above = newcomer.y - bubble->y;  // negative: the older one is lower
+        if (above <= -needed)
+            continue;
+        column.push_back(bubble.get());
+        // Example: two one-line texts at the same y need 36 and have 0, so the column goes up 36.
+        lift = std::max(lift, needed - above);
+    }
+    for (TScoreBubble* bubble : column)
+        bubble->y -= lift;
+}
+
 }  // namespace
 
 TScoreManager::TScoreManager()
 {
     ReadConfiguration();
     mTextGraphic = TTextGraphic::Create("", 400, 200, TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter,
-                                        "assets/fonts/corona.mvec", 30, TColor{0, 0, 0, 1});
+                                        "assets/fonts/corona.mvec", kBubbleFontSize, TColor{0, 0, 0, 1});
 }
 
 TScoreManager::~TScoreManager()
@@ -100,6 +155,8 @@
     bubble->graphic = mTextGraphic;
     bubble->colour = colour;
     bubble->text = text;
+    // The new bubble keeps its place; the ones it would cover make room.
+    LiftOlderBubbles(mBubbles, *bubble);
     mBubbles.push_back(std::move(bubble));
     return *mBubbles.back();
 }
